A login that has to wait for a new connection is too easily disturbed. Any other packet sent meanwhile starts the connect attempt over, so steady traffic can keep a slow connection from ever coming up. A logout does not cancel a login passed to sendLogin() that is still waiting, so the user can be logged in again afterwards. The same can happen after the caller was told ConnectFailed. Sending another packet should leave the waiting login's attempt alone until it times out and still report Offline. A logout or a ConnectFailed result should mean that the waiting login is not written later.

When startLogin() finds no ready link, it stores a function in provider.connectObserver and calls provider.resetLocalSocket(). From then on the login exists only inside that function. Nothing else in the sender can tell that a login is waiting, which connect attempt it depends on, or whether it was given to sendLogin() or is a re-login. The three problems all come from this missing knowledge.

The first problem is in send(). It always asks getLocalSocket() for the link, and the comment there says that this starts a new connect attempt when the link is not ready. By its declared contract, getLocalSocket() then goes through resetLocalSocket(), which closes what is there and starts again. An attempt that is closed this way becomes stale and its result is discarded. So a keep-alive or a data packet sent during a login's connect gains nothing for itself, because it gets Offline anyway, and it costs the login the time already spent.

Take a connect that needs 3 seconds, with connectTimeoutMs at 8000, and a re-login that starts it at second 0. A data packet goes out every 2 seconds. At present the packet at second 2 restarts the attempt, the one at second 4 restarts it again, and the observer does not run while this rhythm lasts. With the change, the packet at second 2 gets Offline without touching the link, the attempt finishes at second 3, and the observer writes the login.

The second problem is in sendLogout(). Suppose sendLogin() is called for user "u1" on a closed link and the user logs out before the connection is up. Since loggedIn is false, nothing is sent, the code stays Accepted and currentLogin is reset. The observer still holds its own copy of the login, so a successful connect calls loginSend() with "u1" and makes it the current login again. After the change the logout withdraws that login, and the same connect writes nothing.

The third problem is smaller but has the same cause. The observer is set before resetLocalSocket(), and it stays set when that call returns null and the caller gets ConnectFailed. A connect started later by something else would then write a login that its caller already regards as failed. Withdrawing it on that path makes the result code honest.

For the logout alone, assigning nullptr to connectObserver would be enough. It does not help send(), though, because a set observer only says that some login is waiting. It does not say whether the attempt for it is still running, and an observer outlives a failed attempt. If send() refused to connect whenever an observer is set, one failed attempt could stop ordinary packets from ever starting a connection again.

So I keep a small record of the waiting login beside the observer: the login as given, if there is one, the connectSeq() of the attempt, and a deadline taken from connectTimeoutMs. The attempt counts as running only while the deadline has not expired, the link is not ready and the sequence number is unchanged. The number probably changes with every new attempt, and if it does, an attempt replaced from elsewhere stops holding packets back at once.

The deadline is a compromise. The provider reports only successful connects to the observer, so the sender does not hear of an attempt that is refused after a few milliseconds. Until the time-out, other packets then do not start a connect of their own, although they would today. I accept this because their result is Offline in both cases, and because sendLogin() and sendCurrentLogin() still call resetLocalSocket() whenever the link is not ready. The auto-relogin daemon goes through sendCurrentLogin(), so its retries are not held back.

I do not make the login calls respect a running attempt. They refresh the server address first, and an attempt to the old address would be the wrong one to wait for. The newest login request therefore keeps replacing the waiting one, as the assignment to connectObserver does now.

The difference between the two kinds of login has to survive. A re-login must read currentLogin only when the connection is up, because updateLoginToken() may have replaced the token by then. An empty `given` in the record expresses this, so one observer can serve both kinds. It takes the record out before it calls loginSend(), so the login's own send() does not see itself as waiting.

Order matters when the connect finishes inside resetLocalSocket(). The record and the observer must both exist before that call, as the present comment already demands for the observer. The sequence number and the deadline can be read only after it, and by then the observer may have emptied the record, so I fill them in only if it is still there. Until that moment the default deadline counts as expired, and a nested send() behaves as it does today.

In sendLogout() a login given to sendLogin() has to go before the logout packet is sent, since send() may itself start a connect. It goes even when the logout write fails, because the user has asked to be logged out and this login was never written. A waiting re-login is different: a failed logout keeps the current login, so its re-login should stay with it. It is withdrawn only in the branch that also resets currentLogin.

Withdrawing a login does not close the connect attempt. The link may still come up with no login on it, which already happens today when a re-login finds no current login. Closing it from sendLogout() would probably trigger the lost-link handling, and that is more than this change needs. When nothing is waiting, the withdrawal returns before it touches the provider, so a plain logout does not create it needlessly. The record is never deleted, like the sender itself, so that it stays usable during exit.

A test should start a login on a closed link, send a keep-alive or a data packet with a current login set, and check that the result is Offline and connectSeq() has not moved. A second should call sendLogin() and then sendLogout(), let the connect succeed, and check that no login packet arrives and currentLogin stays empty. A third should replace the token while a re-login waits and expect the new token on the wire. It is also worth checking that a packet sent after the deadline starts a connect again.

@@ -2,7 +2,9 @@
  * Writes every outgoing packet through send(), which reports whether the link took it. A login
  * first passes through startLogin(), which writes it on a ready link or leaves an observer that
  * writes it once a new connection is up. loginSend() then records it as the current login, which
- * keep-alives and sendCommonData() need for the user id. Logout clears that state again.
+ * keep-alives and sendCommonData() need for the user id. While a login waits for its connection,
+ * other packets leave the connect attempt alone. Logout clears the current login again and
+ * withdraws a waiting one.
  */
 #include "app/im/local_data_sender.h"
 
@@ -15,8 +17,51 @@
 #include "app/im/tcp_socket_manager.h"
 #include "platform/log.h"
 
+#include <QDeadlineTimer>
+
+#include <utility>
+
 namespace {
 const QString kLocalDataSenderTag = QStringLiteral("【IMCORE-TCP】");
+
+// A login without an open link: the connect observer writes it once a connection is up.
+struct WaitingLogin
+{
+    // What sendLogin() was given. None for a re-login, which takes the current login as it stands
+    // when the packet is written.
+    std::optional<PLoginInfo> given;
+    // The connect attempt started for it, and when that attempt has timed out at the latest. A
+    // default deadline counts as expired.
+    int connectSeq = 0;
+    QDeadlineTimer connectDeadline;
+};
+
+std::optional<WaitingLogin> &waitingLogin()
+{
+    // Never deleted, for the same reason as the sender below.
+    static auto *waiting = new std::optional<WaitingLogin>;
+    return *waiting;
+}
+
+// Drops the waiting login together with its observer. The connect attempt itself goes on.
+void withdrawWaitingLogin()
+{
+    if (!waitingLogin())
+        return;
+    waitingLogin().reset();
+    LocalSocketProvider::instance().connectObserver = nullptr;
+}
+
+// True while the connect attempt of the waiting login may still succeed. Failures are not reported
+// to the sender, so an attempt that fails early may count until its time-out.
+bool waitingLoginConnects()
+{
+    const auto &waiting = waitingLogin();
+    if (!waiting || waiting->connectDeadline.hasExpired())
+        return false;
+    LocalSocketProvider &provider = LocalSocketProvider::instance();
+    return !provider.isLocalSocketReady() && provider.manager().connectSeq() == waiting->connectSeq;
+}
 }
 
 LocalDataSender &LocalDataSender::instance()
@@ -38,8 +83,9 @@
     if (check != ImCode::Accepted)
         return check;
     const QString text = QString::fromStdString(packet.toWireText());
-    // Starts a new connect attempt when the link is not ready.
-    TcpSocketManager *manager = LocalSocketProvider::instance().getLocalSocket();
+    // getLocalSocket() starts a new connect attempt when the link is not ready. That would close
+    // the attempt a waiting login depends on, so the link is left alone while that one runs.
+    TcpSocketManager *manager = waitingLoginConnects() ? nullptr : LocalSocketProvider::instance().getLocalSocket();
     // The manager is also returned while a connect is still under way, so its state is tested
     // again. The packet is not kept for the new connection.
     if (manager && manager->isConnected() && manager->hasSocket())
@@ -88,21 +134,36 @@
     }
     if (provider.isLocalSocketReady())
         return loginSend(info);
-    if (current) {
+    waitingLogin().emplace();
+    // Copied, as the observer runs after this call's reference may be gone.
+    if (!current)
+        waitingLogin()->given = info;
+    provider.connectObserver = []() {
+        // Taken out first, so that the login's own send() finds no waiting login.
+        const auto waiting = std::exchange(waitingLogin(), std::nullopt);
+        if (!waiting)
+            return;
         // Read the current login only once connected: updateLoginToken() may
         // replace its token meanwhile, and writing a stale copy would also
         // make that copy the current login again.
-        provider.connectObserver = []() {
-            if (const auto login = ClientCoreSDK::instance().currentLogin)
-                LocalDataSender::instance().loginSend(*login);
-        };
-    } else {
-        // Captured by value, as the observer runs after this call's reference may be gone.
-        provider.connectObserver = [info]() { LocalDataSender::instance().loginSend(info); };
-    }
+        const auto login = waiting->given ? waiting->given : ClientCoreSDK::instance().currentLogin;
+        if (login)
+            LocalDataSender::instance().loginSend(*login);
+    };
     // The observer is set first, so that even a connect finishing at once finds it. Accepted here
     // means only that the attempt was started; the result of the later write is not returned.
-    return provider.resetLocalSocket() ? ImCode::Accepted : ImCode::ConnectFailed;
+    const TcpSocketManager *manager = provider.resetLocalSocket();
+    if (!manager) {
+        // The caller is told of the failure, so a later connect must not write this login.
+        withdrawWaitingLogin();
+        return ImCode::ConnectFailed;
+    }
+    // Already empty when the connect finished at once.
+    if (waitingLogin()) {
+        waitingLogin()->connectSeq = manager->connectSeq();
+        waitingLogin()->connectDeadline = QDeadlineTimer(manager->connectTimeoutMs);
+    }
+    return ImCode::Accepted;
 }
 
 // The login becomes current only after a successful write, so a failed one leaves the previous
@@ -145,12 +206,17 @@
 int LocalDataSender::sendLogout()
 {
     ClientCoreSDK &sdk = ClientCoreSDK::instance();
+    // A login not written yet must not follow the logout. It is dropped before send(), which may
+    // start a connect. A waiting re-login stays as long as the current login does.
+    if (waitingLogin() && waitingLogin()->given)
+        withdrawWaitingLogin();
     int code = ImCode::Accepted;
     // Without a running login nothing is sent and the code stays Accepted, so the state below is
     // still cleared. A failed write keeps the login as it was.
     if (sdk.loggedIn && sdk.currentLogin)
         code = send(ProtocolFactory::createPLogoutInfo(*sdk.currentLogin));
     if (code == ImCode::Accepted) {
+        withdrawWaitingLogin();
         sdk.loggedIn = false;
         sdk.currentLogin.reset();
         sdk.connectedToServer = false;
